While a started desktop program runs, the thread that waits for it wakes every 20 ms to ask whether it has ended. An opener such as xdg-open may live as long as the application it opens, so a plug-in can cause these idle wake-ups in its host for hours. The end is also noticed late, and unloading the library has to wait for the current pause to finish.

The waiting thread should sleep until its program ends or the library goes, and react to either straight away. Where the system cannot report this, the present 20 ms checking should remain.

The wait function is a polling loop. It calls waitpid with WNOHANG, returns when the child is reaped or when waitpid fails with anything but EINTR, and otherwise sleeps for pollInterval, which is 20 ms. The loop ends early only when stopping is set, and a waiter looks at that flag only between two sleeps.

The cost depends on how long the program lives. A short D-Bus call hardly matters, but the callers also start xdg-open for pages and folders, and an opener may well stay until the application behind it closes. A program that runs for one hour makes its waiter wake about 180,000 times, and all but the last of those checks find nothing. This happens inside somebody else's audio host, where needless wake-ups are unwelcome, and each running program adds a loop of its own.

The fixed sleep also delays both events that matter. Suppose a program ends 5 ms after its waiter first looks. The present loop sees nothing at the first waitpid, sleeps until about 20 ms, and only then reaps the child, so the result is about 15 ms late. At unload, the destructor sets stopping and then joins the threads, and each join may have to sit out the rest of a sleep. The class comment says that the waiters stop at once, which is not quite true today.

The simplest alternative is a blocking waitpid, but nothing could then interrupt it when the library goes, and the destructor's join would hang until the program ended. A condition variable in place of the sleep would make unloading prompt, but it knows nothing of child processes, so the polling would stay. A longer or growing interval trades wake-ups for delay. FileReveal gives its gdbus call a timeout and probably acts on the result, so I do not want that result to arrive later than it does now.

Linux can report both events through file descriptors. pidfd_open gives a descriptor for a process that becomes readable when the process ends, and an eventfd can stand for the request to stop. One poll over the two, without a timeout, sleeps until either event happens. I keep one waiter per program, because the header promises that the program is reaped on a thread of its own, and a shared thread would let one slow `ended` hold up the others.

waitpid stays the only judge of whether the child is over. The new sleepUntilEndOrStop merely decides how long to sleep before the loop looks again, so an early return from poll, for instance after a signal, costs one extra look and nothing more. The check for a failing waitpid also keeps its meaning: if other code in the host has already reaped the child, the process descriptor is readable, waitpid fails, and the waiter returns as it does now.

The stop request must not be lost between the check of stopping and the call to poll. The destructor sets stopping first and writes to stopEvent afterwards. No waiter ever reads from that eventfd, so it stays readable once it is written. A waiter that saw stopping as false just before the write therefore finds the descriptor ready and returns from poll immediately. A single write also reaches every waiter, however many there are.

Neither descriptor can be taken for granted. Kernels before 5.3 lack pidfd_open, a sandbox may refuse it, older system headers may not define SYS_pidfd_open, and the process may have run out of descriptors. In each of these cases the value is negative, and poll ignores negative descriptors. I then pass pollInterval as the timeout instead of -1, which gives the present 20 ms checking. The same timeout applies when only the eventfd is missing, because stopping must still be noticed. If poll itself fails for a reason other than EINTR, the waiter sleeps for pollInterval, so the loop cannot spin.

Ownership of the descriptors needs some care, since wait has several ways out. A small non-copyable Descriptor class closes its value in the destructor, so the process descriptor goes away on every return from wait. stopEvent is a member of Waiters and is destroyed only after the destructor's body has joined the threads, so no waiter polls a closed descriptor. The eventfd is created with EFD_CLOEXEC, and pidfd_open always sets close-on-exec, so programs started later inherit neither.

Opening the process descriptor by pid is safe from pid reuse in the normal case, because a child that has ended keeps its pid until it is reaped, and this waiter does the reaping. If something else in the host reaps it first, waitpid is still asked about the same pid as today and decides the outcome. A child that ends before pidfd_open runs is no problem either, since the first waitpid in the loop finds it without any sleep.

With these changes, the program that ends after 5 ms wakes its waiter at about 5 ms, and the waiter reaps it then instead of at about 20 ms. The program that runs for one hour normally causes one wake-up, at its end, instead of about 180,000. At unload, a sleeping waiter returns from poll as soon as the destructor writes to stopEvent, sees stopping and leaves the loop, while its program runs on.

A test should pin down the results rather than the timing: a program that exits with a known status delivers that status, one killed by a signal delivers -1, and several programs running together each deliver their own value. Prompt unloading is harder to test, because the waiters live in a static object; it would probably take a small library that is loaded and unloaded while a long sleep runs. The fallback deserves a run on a system where pidfd_open is refused, with the same expected statuses.

@@ -8,8 +8,12 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,11 +21,40 @@
 
 namespace {
 
+// How often a waiter looks at its program where the system cannot wake it (see sleepUntilEndOrStop).
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// Owns a file descriptor and closes it. Negative when it could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// A descriptor that becomes readable when the child ends. Negative where there is none to be had: a
+// kernel before 5.3, a sandbox that refuses the call, or no descriptors left.
+int openProcess([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
 
 // The threads that wait for started programs. They are joined, never detached: a host may unload the
 // plug-in's library while a program still runs, and no thread may then be left running its code. When
-// the library goes, the waiters stop at once (the programs run on, unwatched).
+// the library goes, the waiters stop at once (the programs run on, unwatched). Until then each sleeps
+// until its program ends; only where the system cannot report that does it look every pollInterval.
 class Waiters {
 public:
     static Waiters& instance() {
@@ -54,6 +87,8 @@
             stopping = true;
             running = std::move(waiters);
         }
+        // Nobody reads the event, so it stays readable and wakes every waiter, even one about to sleep.
+        eventfd_write(stopEvent.get(), 1);
         // Outside the lock: a waiter may be starting a program from its `ended` right now.
         for (auto& w : running)
             w.thread.join();
@@ -66,6 +101,7 @@
     };
 
     void wait(pid_t child, const std::function<void(int)>& ended) {
+        const Descriptor process(openProcess(child));
         int status = 0;
         while (!stopping) {
             const pid_t result = waitpid(child, &status, WNOHANG);
@@ -76,13 +112,24 @@
             }
             if (result < 0 && errno != EINTR)
                 return;
+            sleepUntilEndOrStop(process);
+        }
+    }
+
+    // May return early (a signal, or the pollInterval fallback): the caller looks again.
+    void sleepUntilEndOrStop(const Descriptor& process) {
+        // poll() passes over negative descriptors, so a missing one only calls for the timeout.
+        pollfd watched[] = { { process.get(), POLLIN, 0 }, { stopEvent.get(), POLLIN, 0 } };
+        const bool bothReport = process.get() >= 0 && stopEvent.get() >= 0;
+        const int timeout = bothReport ? -1 : static_cast<int>(pollInterval.count());
+        if (poll(watched, 2, timeout) < 0 && errno != EINTR)
             std::this_thread::sleep_for(pollInterval);
-        }
     }
 
     std::mutex mutex;
     std::list<Waiter> waiters;
     std::atomic<bool> stopping { false };
+    const Descriptor stopEvent { eventfd(0, EFD_CLOEXEC) };   // readable once `stopping` is set
 };
 
 } // namespace
